When enrolment has written a changed Nebula bundle, the mesh starter can leave a running mesh on its old files. This happens when the context ends while the starter is asking about the unit, and also when enabling the unit fails. Later runs find the bundle unchanged, so the restart is never made up.

A running unit whose bundle changed must be restarted in both cases, and any failure must still be reported. If no restart is due, a context that has ended before the first change should give its own error and leave the unit alone.

`Start` in `realMeshStarter` decides whether to restart from two facts: the bundle changed, and the unit was already running. The second fact comes from `services.IsActive(ctx, unit)`, which returns a plain `bool`. `Services` documents that its questions follow the context and that one cut short counts as "no". So if the context ends during that question, `wasRunning` becomes false even though the mesh is up.

The code then goes on as if that "no" were a real answer. `EnableUnit` is called with `sys::Now::kYes`, and unit changes run to their end whatever the context says. The existing comment already says that `enable --now` leaves a running unit on the files it read at its start. The restart is skipped, and if enabling succeeds, `Start` returns `sys::Ok()`. The mesh keeps running with the old certificate and configuration, and nothing reports it.

There is a second way to lose the restart. The `EnableUnit` call sits inside a `TRY`, so any error from it leaves `Start` before the `Restart` line. Such an error need not have anything to do with the daemon: the ledger also writes its own record, and that can fail on a lock or a full disk. The running unit then stays on the old files, this time with an error that only talks about enabling.

What makes both cases serious is that they do not heal. `nebula::Install` returns true only when a file's bytes differ from what is on disk. Once the files are written, a second run gets false, so `Start` receives `BundleChange::kSame` and does not even ask whether the unit is active. The run that wrote the files is therefore the only one that knows a restart is due. I want that stated next to the installer's return value, because it is the reason for everything else here.

The obvious small fix is `QueryActive`, which returns the context's error instead of a false "no". It would make the first case visible, but it would not repair it: the user sees a cancellation, runs enrolment again, and the bundle is now the same. An error is only good enough where a retry can do the work. Here the question itself has to be answered, so for a changed bundle I ask on `ctx.WithoutCancel()`, the facility `Context` has for steps that must run to their end.

The same applies to `IsLoaded`, which comes earlier. If it follows the caller's context and is cut short, `TRY` returns before activity is even looked at, and the restart is lost just the same. So one reference, `asking`, serves both questions: it is the uncancellable context when the bundle changed and the caller's `ctx` when it did not. With an unchanged bundle nothing is owed, and a user should still be able to interrupt a slow `systemctl`.

Ignoring the stop entirely would go too far, because a cancelled enrolment should not bring up a mesh that was down. After the questions and before the first change, I return `ctx.Err()` if the context has ended and no restart is due. That loses nothing: a unit that is down reads the new files when it eventually starts, and the next run will start it with `enable --now` even though it sees `kSame`. From that point on, enabling uses the uncancellable context as well. `EnableUnit` records only what it changes, so it probably asks about the unit's state first, and a question cut short there could record a unit as enabled by the agent when it already was.

For the second case I keep the order of enabling first and restarting second, and stop letting the first failure cancel the second step. Swapping the two would also protect the restart, but it would change the order of commands for the ordinary path without need. A small helper, `bothOutcomes`, combines the two results: one failure comes back unchanged, with its text and kind, and two failures become one joined error with the enabling error first. When no restart is due, the result of enabling is returned as it is.

Take `nebula-fenlo.service` running, `BundleChange::kChanged`, and a context cancelled while `is-active` runs. Today `wasRunning` is false, `EnableUnit` runs, `Restart` does not, and the result is success if enabling succeeds. With the new code `IsActive` runs to its end and gives true, the `ctx.Done()` check is passed over because a restart is due, and `Restart` runs. `Start` then returns success if both steps succeed, and the ended context is left for the caller's next step to notice.

Now take the same running unit with a live context, where `EnableUnit` fails with the text "record full". Today `Start` returns "record full" and the mesh stays on the old bundle. With the new code the restart is attempted, and if it succeeds the result is still "record full". If the restart fails too, say with "exit status 1", the error text has two lines, "record full" and then "exit status 1".

A few consequences are worth accepting knowingly. With a changed bundle, an interrupt no longer cuts these two short questions off, and the runner treats them as steps that must finish. For a missing unit with a changed bundle, an already ended context now gives the "not found" error and not the context's own. Whether enrolment still reaches `Start` after a stop that lands between writing the files and starting the mesh is the caller's decision, and that still has to be checked separately.

Tests should drive `realDeps(fake.host).meshStarter` and look at the recorded commands. One should pass an already cancelled context with a changed bundle and an active unit, and expect a restart. A second should use an inactive unit with the same context and expect `ErrCanceled` with no enable command. A third should make enabling fail on a running unit and expect both the restart and the enabling error. The existing behaviour on a background context, where everything succeeds, should give the same commands as before.

@@ -1,6 +1,8 @@
 // The real collaborators of enrolment: each works on the seams of the host
 // it is built from.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "internal/certs/certs.h"
 #include "internal/enrol/detail.h"
@@ -16,6 +18,14 @@
 // The directory for units made on the machine itself; systemd prefers a unit here over a packaged
 // one of the same name.
 constexpr const char* kUnitDir = "/etc/systemd/system";
+
+// The outcome of two steps that were both taken, whatever the first came to: the error of the one
+// that failed, unchanged, or both errors joined, the first step's first.
+sys::Status bothOutcomes(sys::Status first, sys::Status second) {
+  if (first) return second;
+  if (second) return first;
+  return sys::Error::Join({std::move(first).error(), std::move(second).error()});
+}
 
 class realTrustInstaller : public trustInstaller {
  public:
@@ -40,7 +50,9 @@
   explicit realNebulaInstaller(sys::Host& host) : host_(host) {}
   sys::Result<bool> Install(const std::string& dir, const nebula::Bundle& bundle) override {
     // Made for this one call over the same host. The result is passed through unchanged, because
-    // it decides whether a mesh already running has to be restarted.
+    // it decides whether a mesh already running has to be restarted. Only the run that writes the
+    // files gets true: the next one finds them equal, so a restart missed now is not made up
+    // later.
     ledger::Ledger ledger(host_);
     return nebula::Install(host_.files, ledger, dir, bundle);
   }
@@ -64,25 +76,40 @@
 
 // Start asks for the unit first, enables and starts it, and restarts it only if it was already
 // running and the bundle changed.
+//
+// That restart is owed by this run alone, since the next one is told the bundle is the same. So
+// neither the end of the caller's context nor a failure to enable the unit may skip it. Where no
+// restart is owed, a context that ended before the first change is obeyed: its error is returned
+// and the unit is left as it was.
 class realMeshStarter : public meshStarter {
  public:
   explicit realMeshStarter(sys::Host& host) : host_(host) {}
   sys::Status Start(const sys::Context& ctx, const std::string& unit, BundleChange bundle) override {
     sys::Services services(host_.runner);
+    const sys::Context finish = ctx.WithoutCancel();
+    // A question cut short counts as "no" or fails, and either would lose the restart of a changed
+    // bundle; with the same bundle nothing is lost, and the questions follow the caller.
+    const sys::Context& asking = bundle == BundleChange::kChanged ? finish : ctx;
     // Asked first so that an absent unit gives an error naming it, with kind ErrNotExist, and
     // nothing is enabled. A failed query leaves through TRY instead and keeps systemctl's own
     // message.
-    if (!TRY(services.IsLoaded(ctx, unit))) {
+    if (!TRY(services.IsLoaded(asking, unit))) {
       return sys::Error(fmt::format("{} not found; the mesh is not started", unit), sys::ErrNotExist);
     }
     // enable --now leaves a running unit on the files it read at its start;
     // one it starts reads the new ones.
-    const bool wasRunning = bundle == BundleChange::kChanged && services.IsActive(ctx, unit);
+    const bool wasRunning = bundle == BundleChange::kChanged && services.IsActive(asking, unit);
+    // The last point at which a stop is obeyed. No restart is owed here: either the bundle is the
+    // same, or the unit is down and reads the new files whenever it starts.
+    if (!wasRunning && ctx.Done()) return ctx.Err();
     // Activity had to be read before this line: afterwards the unit is active either way, and a
     // unit started just now would be restarted for no reason.
-    TRY(ledger::Ledger(host_).EnableUnit(ctx, unit, sys::Now::kYes));
-    if (wasRunning) TRY(services.Restart(ctx, unit));
-    return sys::Ok();
+    // On finish, so that what the ledger asks about the unit before it records a change is not cut
+    // short either.
+    sys::Status enabled = ledger::Ledger(host_).EnableUnit(finish, unit, sys::Now::kYes);
+    if (!wasRunning) return enabled;
+    // Restarted even when enabling failed: the unit runs all the same, and on the old files.
+    return bothOutcomes(std::move(enabled), services.Restart(finish, unit));
   }
 
  private:
